Remove does nothing for a source that is still queued behind an input: it returns false and the source later plays anyway. Removing a queued source by its id should drop it and whatever is queued after it, with Removed events, while the input ahead plays on.

Remove searches FInputs for an input whose current Id matches and returns false when there is none. An id still waiting in some input's Next deque is never compared. Follow returns such ids, though, and the track deck stores what Follow gives it in the same Input field that it later passes to Remove. A caller that drops an upcoming item therefore gets false, which is easy to ignore, and the item probably still plays when its turn comes.

The contract of Remove is that the input goes out with whatever follows it. For a queued source, I read that as cutting the queue from that source to its end. Taking out only the one source and joining its neighbours would give Remove two meanings, depending on whether the source has already started. Removing the whole input that holds the queue would be worse, because it would silence a source nobody asked to stop. The playing input and anything queued before the removed id therefore stay untouched.

Suppose input 1 is playing with 2, 3 and 4 queued behind it, and FPosition is 300. Today Remove(3) returns false, records no event and leaves the queue as it is. With the change it returns true, records Removed for 3 and then 4, both at frame 300, and leaves 2 queued behind 1. Remove(1) still records Removed for 1, 2, 3 and 4 in that order and erases the input. An id that is neither an input nor queued still returns false with no event.

Both cases need to report and discard the tail of a queue, so I put that in one local lambda, which keeps the order and frame of the events the same in both. The events have to be recorded before the erase, since the ids are read from the deque entries. The search and the erase both happen under the FLock that Remove already holds. A caller will notice the new true result and the extra Removed events for queued ids. A test should remove a source from the middle of a queue, check the events and their order, and then mix past the end of the playing source to confirm that the earlier queued source is heard and the removed ones are not.

@@ -95,12 +95,27 @@
 bool TPcmMixer::Remove(TId Id) {
     std::lock_guard<std::mutex> L(FLock);
     auto It = std::find_if(FInputs.begin(), FInputs.end(), [&](const TInput& In) { return In.Id == Id; });
-    if (It == FInputs.end()) return false;
     // Queued sources that will now never play are reported removed too, at the current mix
     // position.
+    const auto DropQueued = [&](TInput& In, auto First) {
+        for (auto N = First; N != In.Next.end(); ++N)
+            Event(TMixerEvent::TKind::Removed, N->first, FPosition);
+        In.Next.erase(First, In.Next.end());
+    };
+    if (It == FInputs.end()) {
+        // Id may still wait in a queue: it goes with what follows it, and the input ahead of it
+        // plays on.
+        for (auto& In : FInputs) {
+            const auto First =
+                std::find_if(In.Next.begin(), In.Next.end(), [&](auto& N) { return N.first == Id; });
+            if (First == In.Next.end()) continue;
+            DropQueued(In, First);
+            return true;
+        }
+        return false;
+    }
     Event(TMixerEvent::TKind::Removed, It->Id, FPosition);
-    for (auto& N : It->Next)
-        Event(TMixerEvent::TKind::Removed, N.first, FPosition);
+    DropQueued(*It, It->Next.begin());
     FInputs.erase(It);
     return true;
 }
